System-exclusive dumps can run to many kilobytes, but nextMessage still takes every one of their data bytes through its whole loop, one at a time, although nothing is decided about a plain data byte inside a dump. Let the parser take longer stretches of such data in one step, so that loading or sending a large dump costs less work per byte. What callers get must stay the same: the messages and their order, real-time bytes coming out in the middle of a dump, messages split across feeds, and the pending, incomplete and dropped byte counts.

The file comment says that nextMessage consumes the input byte by byte, and that is the cost I want to lower. For a byte inside a system-exclusive message, the loop stores it and then computes complete by comparing writePosition with expectedLength(buffer[0]). For a message that starts with F0 that length is MidiMessageLength::Variable, which is 2147483647, so the answer for an ordinary data byte is practically always no, and the loop continues with the next byte. A dump of many kilobytes repeats this for each byte and learns nothing from it.

Only four things can matter inside a dump: a byte of 0x80 or above, the end of the input view, the end of the allocated buffer, and the length limit. Everything up to the nearest of these is plain data that can be copied at once. The natural place is the branch where complete is false, because by then the current byte is already stored and buffer[0] tells which message is being collected. If buffer[0] is 0xF0, I measure the run of data bytes that follows, copy it with memcpy, and advance readPosition, writePosition and heldInput by the same amount. Short messages need at most two data bytes, so they stay on the byte path.

The obvious alternative is an append that takes a pointer and a count. That would need a new declaration in the header, and it would also need its own answer to a failed allocation in the middle of a block. I prefer to fill only the space the buffer already has and leave the next byte to the existing append. Growth in blocks of GrowthBlock, and the dropping of a partial message when growth fails, then keep their single implementation. The price is one ordinary pass through the loop per 16384 bytes, which is negligible.

Measuring the run needs a small file-local function. The standard library's memchr looks for one specific value, whereas here any byte with the top bit set must stop the run. So dataRunLength reads eight bytes into a quint64 through memcpy, which avoids alignment trouble, and tests them against a mask with the top bit of each byte set. The mask is the same for each byte, so byte order does not matter. When a block contains a status byte, or fewer than eight bytes are left, a plain loop finds the exact position.

The length limit needs care. The buffer capacity is a multiple of 16384, so it can be 2147483648, one more than Variable. A copy bounded by capacity alone could step past the point where complete turns true. I therefore bound the copy at Variable minus 1, so the byte that reaches the limit still passes through the comparison. Since complete is false at this point, writePosition is at most Variable minus 1, and it should never exceed capacity after a successful append, so the subtraction that gives the free space cannot wrap around.

Take F0, then 20000 bytes of 01, then F7 in one feed to a fresh parser. At present this takes 20002 passes through the loop. With the block copy, F0 is appended and 16383 data bytes fill the first block of 16384. The next data byte goes through append, which grows the buffer, and the remaining 3616 data bytes follow in a second copy. F7 then completes the message, so three passes produce the same 20002 bytes.

Real-time bytes are the case most easily broken. For F0 01 F8 02 F7, the run after F0 has length 1 because F8 has its top bit set. F8 is then read by the loop and yields the Timing Clock while two bytes are pending, just as before. On the next call 02 is appended, the run before F7 has length 0, and F7 completes F0 01 02 F7. The run is also limited to inputCount minus readPosition, so a dump split over feeds stops at the end of the view and resumes with the next one.

Tests should pin down dumps whose size falls just below, at and just above 16384 and 32768 bytes, with the content compared in full. A real-time byte or an interrupting status byte at each offset from 0 to 8 within a run would cover both loops of dataRunLength. For a cut dump, droppedBytes, incompleteBytes and pendingBytes should match what feeding the same bytes singly gives, because heldInput now advances by whole runs. The file comment also has to change, since byte by byte is no longer true for dump data.

@@ -1,6 +1,7 @@
 /*
  * feed points the parser at a caller's byte array without copying; nextMessage consumes it byte by
- * byte, collecting a message in a malloc'd buffer that outlives the feed, so a message split
+ * byte, except that runs of data bytes inside a system-exclusive message are copied as blocks. It
+ * collects a message in a malloc'd buffer that outlives the feed, so a message split
  * across feeds completes on a later one. Real-time bytes come out at once without disturbing the
  * collected message. heldInput counts input bytes sitting in the buffer and dropped every byte
  * that made no message; reset frees the buffer and clears both.
@@ -10,7 +11,29 @@
 #include "MidiMessageLength.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+namespace {
+
+// The number of data bytes (below 0x80) that bytes begins with, at most count.
+quint32 dataRunLength(const quint8* bytes, quint32 count)
+{
+    quint32 length = 0;
+    // Eight bytes at a time while none of them has its top bit set.
+    while (count - length >= 8) {
+        quint64 block;
+        std::memcpy(&block, bytes + length, sizeof(block));
+        if (block & Q_UINT64_C(0x8080808080808080))
+            break;
+        length += 8;
+    }
+    while (length < count && bytes[length] < 0x80)
+        ++length;
+    return length;
+}
+
+} // namespace
 
 MidiMessageParser::~MidiMessageParser()
 {
@@ -140,8 +163,21 @@
         } else {
             complete = qint64(writePosition) >= qint64(expectedLength(buffer[0]));
         }
-        if (!complete)
+        if (!complete) {
+            // Data bytes that follow inside a system-exclusive message are copied in one go, as far
+            // as the buffer has room. The copy stops one byte short of the length limit, so growing
+            // the buffer and reaching the limit are left to append and the check above.
+            if (buffer[0] == 0xF0) {
+                const quint32 end = qMin(capacity, quint32(MidiMessageLength::Variable) - 1);
+                const quint32 wanted = qMin(end - writePosition, inputCount - readPosition);
+                const quint32 run = dataRunLength(input + readPosition, wanted);
+                std::memcpy(buffer + writePosition, input + readPosition, run);
+                readPosition += run;
+                writePosition += run;
+                heldInput += run;
+            }
             continue;
+        }
 
         const bool decoded = decode(message);
         if (!decoded)
